The checks for texts that must fall back to RGB are too weak. The wrong-length examples "rg" and "rgba" both resemble "rgb", so a lookup that accepted a partial match would still pass with them. Repeated letters are tried only with "rrr", and a trailing space is not tried at all.

Please cover these cases properly: each text of three channel letters, and for each of the 24 names the forms with one letter dropped, one channel letter put before or after it, or one letter in upper case. Scripts and files rely on exact matching, so a loosened lookup should fail here.

The fallback test feeds a short list of texts to stringLowerToEnum and expects THREE_CHANNEL_PACK::RGB for each. Its comment says that matching is exact and names too few letters, too many letters and repeated letters among the rejected forms. The trouble is that the fallback value is also a regular value with its own text, "rgb". Whenever a rejected example resembles "rgb", the expected result is the same whether the lookup rejects the text or wrongly accepts it.

That is what happens with the two wrong-length examples. For "rgba" the test expects RGB. An exact lookup gives RGB because there is no such name, and a lookup that compared only the first three letters would give RGB as well, because it would find "rgb". "rg" has the same weakness: it is the beginning of "rgb", so a lookup by prefix could return RGB too. With "bgra" the two behaviours separate. The exact lookup gives RGB, number 0, while the three-letter comparison would give BGR, number 13. The present list contains no such text, so its length examples do not prove what the comment claims.

I could simply swap in better examples such as "bg" and "bgra", but then the proof would again hang on a few names that somebody picked. The table of names is already in the test as TEXTS, so deriving the wrong forms from it is cheap and treats the names alike. For each name I drop each of its three letters in turn, put each of them into upper case in turn, and place each of the four channel letters before and after the name. That gives 14 wrong forms per name and 336 in total. The forms derived from "rgb" itself remain weak for the reason above, but the other 23 names do the real work.

Repeated letters deserve the same care. A comment in the test for numbers and texts describes the names as every ordered choice of three different letters out of r, g, b and a, and the four letters allow only 64 texts of length three. I can try all 64. If two letters are equal, as in "ggr", the result has to be RGB. Otherwise the value has to convert back to the very same text, so "gab" gives number 11 and then "gab" again. This checks the rule behind the names separately from the written table, and a misspelled name in the table could not satisfy it.

The hand-written examples stay, because they show the intent at a glance and include forms that the derived ones do not produce, such as "ABR", the empty text and "unknown". I add "bgr " next to " bgr", since the comment concludes that the function does not trim, yet only a leading space supports that conclusion. The comment then has to speak of a leading or trailing space.

Some details need attention. The derived texts are owning strings that stay alive while the views on them are in use, so collecting them in an ovMemory::Buffer of ovMemory::String is safe. std::toupper needs the cctype header and an argument converted to unsigned char. A failure inside a loop is useless without its input, so the message for a wrong form names both that form and the name it comes from. In the sweep over 64 texts, the fallback branch prints the text, and the other branch already shows it as one side of the comparison.

The program itself does not have to change. ThreeChannelPackUtils documents stringLowerToEnum as taking an exact, case-sensitive text and giving RGB for any other, so the new expectations follow from its stated contract. They should pass as things stand, and they would fail if someone later made the lookup accept prefixes, longer texts or upper-case letters.

@@ -6,6 +6,8 @@
 #include <ovVeldris/materials/ThreeChannelPackUtils.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using ovVeldris::THREE_CHANNEL_PACK;
 using ovVeldris::ThreeChannelPackUtils;
@@ -17,6 +19,9 @@
     "rgb", "rbg", "rga", "rag", "rba", "rab", "grb", "gbr", "gra", "gar", "gba", "gab",
     "brg", "bgr", "bra", "bar", "bga", "bag", "arg", "agr", "agb", "abg", "arb", "abr",
 };
+
+// The letters that the texts are made of, one for each channel.
+constexpr ovMemory::StringView CHANNELS = "rgba";
 
 } // namespace
 
@@ -32,6 +37,21 @@
     }
 }
 
+TEST(ThreeChannelPackUtilsTest, ThreeDifferentLettersMakeAName) {
+    // All 64 texts of three channel letters: a repeated letter means RGB, any other text is a name.
+    for (const char x : CHANNELS)
+        for (const char y : CHANNELS)
+            for (const char z : CHANNELS) {
+                const ovMemory::String text{x, y, z};
+                const THREE_CHANNEL_PACK pack = ThreeChannelPackUtils::stringLowerToEnum(text);
+                if (x == y || x == z || y == z) {
+                    EXPECT_EQ(pack, THREE_CHANNEL_PACK::RGB) << text;
+                } else {
+                    EXPECT_EQ(ThreeChannelPackUtils::enumToStringLower(pack), text);
+                }
+            }
+}
+
 TEST(ThreeChannelPackUtilsTest, NumbersWithoutNameAreUnknown) {
     // 24 is the first number past the last named value; 0xffffffff checks the far end of the
     // range.
@@ -42,10 +62,32 @@
 
 TEST(ThreeChannelPackUtilsTest, OtherTextsMeanRgb) {
     // Matching is exact: upper or mixed case, an empty text, too few or too many letters, repeated
-    // letters, "unknown" itself and a leading space all fall back to RGB. stringLowerToEnum
-    // therefore neither lowercases nor trims.
-    for (const ovMemory::StringView text : {"RGB", "ABR", "Bgr", "", "rg", "rgba", "rrr", "unknown", " bgr"})
+    // letters, "unknown" itself and a leading or trailing space all fall back to RGB.
+    // stringLowerToEnum therefore neither lowercases nor trims.
+    for (const ovMemory::StringView text :
+         {"RGB", "ABR", "Bgr", "", "rg", "rgba", "rrr", "unknown", " bgr", "bgr "})
         EXPECT_EQ(ThreeChannelPackUtils::stringLowerToEnum(text), THREE_CHANNEL_PACK::RGB) << text;
+}
+
+TEST(ThreeChannelPackUtilsTest, NearMissesOfEachNameMeanRgb) {
+    // "rg" and "rgba" would give RGB even if a partial match counted; forms of the other names would not.
+    for (const ovMemory::StringView text : TEXTS) {
+        ovMemory::Buffer<ovMemory::String> misses;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ovMemory::String shorter(text);
+            misses.push_back(shorter.erase(i, 1));
+            ovMemory::String upper(text);
+            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+            misses.push_back(upper);
+        }
+        for (const char letter : CHANNELS) {
+            misses.push_back(letter + ovMemory::String(text));
+            misses.push_back(ovMemory::String(text) + letter);
+        }
+        for (const ovMemory::String& miss : misses)
+            EXPECT_EQ(ThreeChannelPackUtils::stringLowerToEnum(miss), THREE_CHANNEL_PACK::RGB)
+                << miss << " from " << text;
+    }
 }
 
 TEST(ThreeChannelPackUtilsTest, NamesOfTheValuesMatchTheirTexts) {
